When a task does not reach a final status in time, the failure from WaitTask prints only the last answer. It names neither the task nor the time allowed, and it does not tell a stuck task from a slow one or from a lookup that kept failing. The failure should name the task and the timeout, and show how status and progress changed over the wait.

WaitTask polls com.orvane.hub.tasks.get, sleeps 20 ms between polls, and stops when the status is SUCCEEDED or FAILED or when the clock passes until. In the timeout case the EXPECT_TRUE fails and streams only answer.raw, the body of the last poll. Everything the earlier polls showed is gone by then, although that is what separates a task that stopped moving from one that was still advancing. The runningProgress vector does not fill the gap, because it is filled only when the caller passes one, and it holds no times, no other statuses and no failed calls.

I want the wait to keep its own short history and put it into the failure message. Each poll is reduced to a brief text: the status followed by the completed progress when the info carries it, or the error name when the call failed. A line goes into the history only when that text differs from the previous one, together with the milliseconds since the wait began. Recording every poll would be simpler, but at one poll every 20 ms a long wait would bury the useful lines. Extending runningProgress instead would change what its callers receive, and SoftwareServicesTest keeps that vector as part of its trace, so I leave it alone.

Take a wait with a timeout of 15000 ms whose polls read RUNNING with progress 0, 0, 40, and then 40 until the end. At present the message holds just the last body, with 40 in it. With the history it also says that the task did not end within 15000 ms, and it lists two entries, "RUNNING 0" and "RUNNING 40", each with its time. If the second entry stands at 130 ms, the task was stuck for almost the whole wait. If every poll answers with the same error, the history is one "error" line near the start, which points at the lookup and not at a slow task.

Some answers need care. The existing code reads progress.completed directly, but only for a RUNNING task and only when a vector is given. The history looks at every poll, so it has to check that progress is an object and that completed is an integer, and otherwise show the status alone. An answer without an error whose info is not an object gets its own wording. A status that goes from RUNNING 40 to an error and back gives three entries, which is right, since the interruption matters. The first poll is always recorded, so the history is never empty when the expectation is evaluated.

The stop condition, the returned document and the sleep stay as they are, so a wait that ends in time behaves as before. A test could call WaitTask with a very short timeout on a task that is still running, catch the nonfatal failure, and check that the message contains the task id, the timeout and a RUNNING entry. It should not pin the elapsed times, which vary from run to run.

@@ -12,6 +12,26 @@
 #include <thread>
 
 namespace TestSupport {
+
+namespace {
+
+// What one poll shows of a task: its status, followed by the completed progress when the info
+// carries one, or the error that the call answered with.
+std::string DescribePoll(const RpcAnswer& answer, const rapidjson::Value& info)
+{
+    if (!answer.errorName.empty()) return "error " + answer.errorName;
+    if (!info.IsObject()) return "no task info";
+    std::string seen = info["status"].GetString();
+    const auto progress = info.FindMember("progress");
+    if (progress == info.MemberEnd() || !progress->value.IsObject()) return seen;
+    const auto completed = progress->value.FindMember("completed");
+    if (completed != progress->value.MemberEnd() && completed->value.IsInt()) {
+        seen += " " + std::to_string(completed->value.GetInt());
+    }
+    return seen;
+}
+
+}  // namespace
 
 RpcAnswer RpcClient::Call(const std::string& method, const std::string& params, const std::string& security)
 {
@@ -49,7 +69,11 @@
     // Polling always uses a direct-form client, whatever form_ is, so that status and progress are
     // read as plain fields of the result.
     RpcClient direct(root_, Form::kDirect);
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + timeout;
+    // One line per change that the polls show, for the message of a wait that times out.
+    std::string history;
+    std::string lastSeen;
     for (;;) {
         RpcAnswer answer = direct.CallWithTicket("com.orvane.hub.tasks.get", R"({"task":")" + id + R"("})");
         rapidjson::Document info;
@@ -61,10 +85,19 @@
             // gives [0, 1, 3].
             if (runningProgress->empty() || runningProgress->back() != progress) runningProgress->push_back(progress);
         }
+        const std::string seen = DescribePoll(answer, info);
+        if (history.empty() || seen != lastSeen) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            history += "  " + std::to_string(elapsed.count()) + " ms: " + seen + "\n";
+            lastSeen = seen;
+        }
         // At the timeout, the last info read (an empty document when the call failed) is returned,
-        // and the expectation fails.
+        // and the expectation fails with the history of the wait.
         if (status == "SUCCEEDED" || status == "FAILED" || std::chrono::steady_clock::now() > until) {
-            EXPECT_TRUE(status == "SUCCEEDED" || status == "FAILED") << answer.raw;
+            EXPECT_TRUE(status == "SUCCEEDED" || status == "FAILED")
+                << "task '" << id << "' did not end within " << timeout.count() << " ms; the polls showed:\n"
+                << history << answer.raw;
             return info;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
